The time limit that callers pass for the thank-you request covers waiting for the reply, but not connecting. If the engine's port has a listener that never takes the connection, `post_flair` stays blocked until the system gives up, which can take about two minutes. The start-up sequence calls it directly, so start-up is held up too. Connecting and reading should share the one limit, as they already do for the readiness probe, and the thank-you should count as not accepted once that limit is used up. What the readiness probe reports, and which replies count as accepted, should stay as they are.

The two exchanges with the engine treat time differently. `probe_once` takes a `limit`, passes it to `connect_loopback`, and gives the read whatever connecting has left over. `post_flair` also receives an `ExchangeTiming`, but it uses `timing.read_timeout` only in `set_read_timeout`, after the connection exists. The connection itself is made with the overload of `connect_loopback` that takes only a port, so the caller's limit has no effect on that step.

The platform's network interface says what that costs. The overload without a limit has no connect time-out, and a listener whose queue is full drops the handshake, after which the system's own retries take about two minutes. An engine that is alive but has stopped accepting becomes exactly such a listener once its queue is full. The probe is protected against it, and the thank-you is not.

This matters because of who waits. The start-up sequence calls `post_flair` with its own engine timing when a thank-you is pending, and it ignores the result. A request whose outcome nobody there looks at can therefore hold up the start for far longer than the timing it was given. `flair_thread` also calls `post_flair`, through the one-argument form, and would sit in the same wait.

Take a `read_timeout` of 200 ms and a listener whose queue is full. Today `connect_loopback(port)` blocks through the system's retries, and the 200 ms never come into play, because `set_read_timeout` is not reached until a connection exists. With the shared limit, connecting gives up after about 200 ms. The error is not a refusal, so the outcome is `failed` and `post_flair` returns false.

Now take the same 200 ms and a connection that needs 150 ms. Today the read still gets the full 200 ms, so the call can last about 350 ms. With the shared limit the read gets 50 ms, and the whole call stays near 200 ms. If connecting uses up all 200 ms and still succeeds, the subtraction gives zero or less, and `std::max` raises it to 1 ms, as the probe already does.

The smallest remedy is to pass `timing.read_timeout` to `connect_loopback` in `post_flair` and leave the rest alone. That bounds the connection, but the read would then get a second full limit, so a call could last twice what the caller asked for. Doing it properly means repeating the probe's time arithmetic in `post_flair`. I prefer to have that arithmetic once, in an `exchange_once` that both requests go through, because two separate copies of the same steps are how such a difference can arise.

The two exchanges do differ in one deliberate way, and sharing the code must not erase it. The probe ignores a failed send and lets the receive decide, while the thank-you returns false as soon as `send_all` fails. Dropping either rule would change results in a case that has nothing to do with time. So `exchange_once` takes a `SendFailure` argument: `probe_once` passes `ignored`, and `post_flair` passes `ends_exchange`. I choose an enum over a bool so that the call states which rule it picks.

The result type needs a more general name too. `Attempt::ready` describes an engine that is up, which reads wrongly for a thank-you, so the enum becomes `Outcome` with `accepted`, `refused` and `failed`. `wait_for_engine` still needs `refused` as a separate value, because a refusal while the engine holds the port before and after the attempt is one of the two ways it recognises an engine that listens at another address. `post_flair` compares with `accepted` alone, so a refusal and any other failure both give false, as a failed connection does today.

For the probe, the steps and their order stay the same: connect within the limit, set the read time-out from what is left, send, receive once, and judge the buffer. `probe_once` remains as a thin wrapper with the same parameters, so its call in the loop does not change, and only the two comparisons there take the new enumerator names. The 16-byte zero-filled buffer and the single `receive_once` also stay, so `reply_accepted` sees the same input as before.

Callers can notice one consequence. A thank-you that today succeeds late, because a full queue drains after several seconds and a handshake retry gets through, will now return false once the limit has passed. With the default `read_timeout` of 5000 ms, that takes a listener that accepts nothing for about five seconds. I think this is the right trade, since the caller has stated how long it is prepared to wait. The field is also already documented as covering a whole attempt, connecting and reading.

No signature has to change. `post_flair` keeps both forms, and the one-argument form still passes a default `ExchangeTiming`. The comment at the top of the source should state the shared limit, since it now holds for both requests. I also include `<chrono>` and `<string_view>` directly, because the shared function names types from both.

A test should pin the new bound with a loopback listener that has a very small backlog, filled by connections it never accepts. `post_flair` with a short `read_timeout` should return false, and the elapsed time should stay well under a generous ceiling of a few seconds, so that a slow machine does not fail it. A second case with a listener that accepts and never answers should also return false in about the same time. The existing checks on accepted and rejected replies, and on a port where nothing listens, should pass unchanged.

@@ -1,9 +1,12 @@
 // The readiness probe and the thank-you: hand-written HTTP/1.0 requests over a new loopback connection,
-// judged by the first bytes of the reply alone.
+// judged by the first bytes of the reply alone. In both, connecting and reading share one time limit, so that a
+// listener that never takes the connection cannot hold the caller up for longer than that.
 #include "engine/engine_http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/net.h"
@@ -20,22 +23,34 @@
 
 constexpr std::chrono::milliseconds kEndCheck{20};
 
-enum class Attempt { ready, refused, failed };
+// How one exchange ended: with an accepted reply, with a refused connection, or in any other way.
+enum class Outcome { accepted, refused, failed };
 
-// One probe attempt on a fresh connection, connecting and reading within `limit` together, so a listener that
-// never accepts costs no more than one that accepts and never answers. Send failures are ignored: the receive
-// decides.
-Attempt probe_once(std::uint16_t port, std::chrono::milliseconds limit) {
+// Whether a failed send ends the exchange, or is ignored so that the receive decides.
+enum class SendFailure { ends_exchange, ignored };
+
+// One exchange on a fresh connection: sends `request` and judges the first receive. Connecting and reading keep
+// within `limit` together, so a listener that never accepts costs no more than one that accepts and never
+// answers.
+Outcome exchange_once(std::uint16_t port, std::string_view request, std::chrono::milliseconds limit,
+                      SendFailure on_send_failure) {
   using clock = std::chrono::steady_clock;
   const auto began = clock::now();
   auto stream = platform::TcpStream::connect_loopback(port, limit);
-  if (!stream) return stream.error().refused ? Attempt::refused : Attempt::failed;
-  auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - began);
+  if (!stream) return stream.error().refused ? Outcome::refused : Outcome::failed;
+  // The read gets what connecting has left of the limit, but at least 1 ms.
+  const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - began);
   (void)stream->set_read_timeout(std::max(left, std::chrono::milliseconds(1)));
-  (void)stream->send_all(kReadinessRequest);
+  const auto sent = stream->send_all(request);
+  if (!sent && on_send_failure == SendFailure::ends_exchange) return Outcome::failed;
   char buffer[16] = {};
-  auto got = stream->receive_once(buffer, sizeof buffer);
-  return got && reply_accepted(buffer) ? Attempt::ready : Attempt::failed;
+  const auto got = stream->receive_once(buffer, sizeof buffer);
+  return got && reply_accepted(buffer) ? Outcome::accepted : Outcome::failed;
+}
+
+// One probe attempt. Send failures are ignored: the receive decides.
+Outcome probe_once(std::uint16_t port, std::chrono::milliseconds limit) {
+  return exchange_once(port, kReadinessRequest, limit, SendFailure::ignored);
 }
 
 std::unexpected<EngineNotReady> not_ready(EngineNotReady::Kind kind, std::string text) {
@@ -70,12 +85,12 @@
     const auto attempt = probe_once(port, timing.read_timeout);
     const auto holder = engine.holder(port);
     // An answer from a listener that is not the engine's (another program that took the port) is no answer.
-    if (attempt == Attempt::ready && holder == PortHolder::process) return {};
+    if (attempt == Outcome::accepted && holder == PortHolder::process) return {};
     if (holder == PortHolder::other)
       return not_ready(EngineNotReady::port_taken, port_taken_text(app, port));
     // Listening, yet refusing 127.0.0.1 all along: an IPv6-only socket, or one on another address.
     if (holder == PortHolder::process_elsewhere ||
-        (attempt == Attempt::refused && before == PortHolder::process && holder == PortHolder::process))
+        (attempt == Outcome::refused && before == PortHolder::process && holder == PortHolder::process))
       return not_ready(EngineNotReady::unreachable,
                        services::tr_fmt(app, "The audio engine listens on port {port}, but not at 127.0.0.1.",
                                         {{"port", port_text}}));
@@ -91,15 +106,9 @@
   return wait_for_engine(app, port, engine, ExchangeTiming{});
 }
 
+// One try, connecting included in the limit: the start-up sequence waits for this call.
 bool post_flair(std::uint16_t port, const ExchangeTiming& timing) {
-  auto stream = platform::TcpStream::connect_loopback(port);
-  if (!stream) return false;
-  (void)stream->set_read_timeout(timing.read_timeout);
-  if (!stream->send_all(kFlairRequest)) return false;
-  char buffer[16] = {};
-  auto got = stream->receive_once(buffer, sizeof buffer);
-  if (!got) return false;
-  return reply_accepted(buffer);
+  return exchange_once(port, kFlairRequest, timing.read_timeout, SendFailure::ends_exchange) == Outcome::accepted;
 }
 
 bool post_flair(std::uint16_t port) { return post_flair(port, ExchangeTiming{}); }
